The live register values are written twice, once for USA1 and once for every other family. State, PV string values, frequency, energy, today's energy and daylight time, temperature and on-time repeat the same scaling, rounding and capping in both places, though mostly only the register numbers differ. A correction made for one family can easily miss the other, and the real differences are hard to pick out.

Please have each of these shared quantities converted in one place for all families, with the family differences readable side by side. The AC side may stay separate. Every family must report exactly the same registers and values as today.

The present code ends in two complete layouts. The USA1 branch writes its registers and returns early, and the code after it writes the registers for every other family. Both start with register 181 for the state, loop over the strings, and then write frequency, energy, today's daylight time, temperature, today's energy and the on-time. The conversions match almost everywhere: tenths of a volt and of an ampere, hundredths of a hertz, the two energy words, and the split of onSeconds into hours, minutes and seconds.

Only a few things really differ in the shared part. The waiting state is kWaitingStateUSA1 for USA1 and kWaitingState otherwise. Today's daylight hours are multiplied by 1800 for USA1 and by 2048 otherwise. Everything else is a different register number for the same word. In the current form a reader has to compare two lists in different orders to find that out, and someone who changes the cap on the hour counter has to remember that it exists twice.

I therefore want to separate where a quantity goes from how it is converted. A small struct, RegisterMap, holds the register numbers, the waiting state and the daylight scale. Its default member values are the ones used by every family except USA1, and the USA1 branch assigns its own. After that, one sequence of writes serves all families.

I considered two constexpr tables with positional initialisers, one per family. They would be more symmetrical, but each would be a row of bare integers in which two swapped numbers compile without complaint. Named members with defaults and named assignments show the meaning beside each number. Another option is a helper per quantity called from both branches. That would share the conversions, but it would leave two lists of calls that can still drift apart.

The AC side does not fit the table, and I do not want to force it in. USA1 reports three phases, each with a voltage, a current and a power register, starting at 192, and each phase carries a third of pac. The other families report one voltage, the whole of pac and one current in 192 to 194, plus pdc in 247. Register 229, the nominal frequency, belongs to USA1 alone. These are different quantities rather than the same quantity elsewhere, so they stay in the two arms of the family condition.

Two shared writes need no entry in the struct. The state is at 181 and the string voltage starts at 186 in both layouts, so those numbers stay literal in the common code, with a comment saying why. The waiting code does go into the struct, because it is the only part of the state write that depends on the family.

The order of the writes changes: the AC registers now come before the shared ones. That is harmless only if no register is written twice within a family. For USA1 the phases fill 192 to 200, frequency and energy take 201 to 203, and string energy for indexes 0 and 1 takes 204 to 207, just before the daylight time at 208. For the others, string energy for indexes 0 to 2 takes 198 to 203, just before the daylight time at 204. The remaining numbers are distinct as well, so the contents of the hash do not depend on the order.

The weak point of defaults is a USA1 assignment that someone forgets. If frequency kept its default of 195, the shared write would replace the voltage of the second USA1 phase, which also lives at 195. For that reason the USA1 branch sets every member of the struct, so that none of its values silently comes from the other layout. A member added later needs the same care, and a check of the exact set of registers would catch a slip.

As a first example, take hoursToday at 10. Today USA1 stores 18000 in register 208, and the other families store 20480 in register 204. With the struct, USA1 sets hoursToday to 208 and hoursTodayScale to 1800, while the defaults are 204 and 2048, so the single write gives the same 18000 and 20480 in the same registers. The limit of 65535 is still applied before toWord, now in one expression. The scale becomes a double, but the old integer factor was converted to double in that multiplication anyway.

As a second example, take onSeconds at 7325, which is 2 hours, 2 minutes and 5 seconds. The present USA1 code writes 2, 2 and 5 into 214, 215 and 216, and the other code writes the same three numbers into 209, 210 and 211. The new code writes them to onTime, onTime + 1 and onTime + 2, with onTime at 214 for USA1 and 209 by default. The cap of 65535 on the hours stays. In both examples the result is identical, which is the point of the work.

The signature of registers() does not change, so the call in the simulated inverter, which passes the family derived from versionw3, keeps working as it is. The state constants are public in LiveValues, so the struct can use kWaitingState as a default from the anonymous namespace. The opening comment describes the final step as two register maps, and I reword it so that it says which part is shared and which part is still separate.

A test should pin down the whole hash for one moment in daylight and one at night, for USA1 and for EUR with two and with three strings. It should compare the set of keys as well as the values, because a misplaced register shows up as one missing key and one unexpected or overwritten one. The night case matters for the state, which must be 31 for USA1 and 30 for the others. USA0 deserves a case too, since it relies entirely on the defaults.

@@ -2,8 +2,9 @@
  * Works out an inverter's live register values from a daylight curve at a simulated moment. The
  * curve's shape scales peak power into AC power, which divided by efficiency gives DC power,
  * shared evenly among the family's PV strings. Energy and on-time counters build the curve up
- * since the start and add the scenario's base values. The same quantities are then laid out in one
- * register map for USA1 and another for every other family.
+ * since the start and add the scenario's base values. The quantities that all families report are
+ * then written once, to the registers that the family's map names; the AC side is laid out in one
+ * way for USA1 and in another for every other family.
  */
 #include "livevalues.h"
 
@@ -23,6 +24,23 @@
     double volts;
     double watts;
     double amps;
+};
+
+// Where a family keeps the quantities that all families report. The defaults hold for every family
+// but USA1, which sets each member itself.
+struct RegisterMap
+{
+    quint16 waitingState = LiveValues::kWaitingState;
+    int amps = 225;         // of string A; the string's index is added
+    int watts = 189;        // likewise
+    int stringEnergy = 198; // of string A; high and low word for each string
+    int frequency = 195;
+    int energy = 196; // high word, then low word
+    int hoursToday = 204;
+    double hoursTodayScale = 2048.0; // counts per hour of daylight
+    int temperature = 206;
+    int today = 217;
+    int onTime = 209; // hours, then minutes, then seconds
 };
 
 } // namespace
@@ -71,15 +89,19 @@
     const double temperature = 20.0 + (live.temperature - 20.0) * bell;
 
     QHash<int, quint16> r;
+    RegisterMap map;
     if (family == DeviceFamily::USA1) {
-        r[181] = producing ? kProducingState : kWaitingStateUSA1;
-        for (const PvString &s : strings) {
-            r[186 + s.index] = V::toWord(s.volts * 10);
-            r[188 + s.index] = V::toWord(s.amps * 10);
-            r[190 + s.index] = V::toWord(s.watts);
-            r[204 + 2 * s.index] = V::energyHighWord(stringEnergy);
-            r[205 + 2 * s.index] = V::energyLowWord(stringEnergy);
-        }
+        map.waitingState = kWaitingStateUSA1;
+        map.amps = 188;
+        map.watts = 190;
+        map.stringEnergy = 204;
+        map.frequency = 201;
+        map.energy = 202;
+        map.hoursToday = 208;
+        map.hoursTodayScale = 1800.0;
+        map.temperature = 212;
+        map.today = 213;
+        map.onTime = 214;
         for (int phase = 0; phase < 3; ++phase) {
             // Each of the three phases carries a third: 3000 W at 240 V gives 1000 W and 4.17 A,
             // stored as 41.
@@ -87,43 +109,33 @@
             r[193 + 3 * phase] = V::toWord(pac / 3 / live.acVoltage * 10);
             r[194 + 3 * phase] = V::toWord(pac / 3);
         }
-        r[201] = V::toWord(live.frequency * 100);
-        r[202] = V::energyHighWord(energy);
-        r[203] = V::energyLowWord(energy);
-        r[208] = V::toWord(std::min(hoursToday * 1800, 65535.0));
-        r[212] = V::toWord(temperature * 10);
-        r[213] = V::toWord(today * 10);
-        // On-time is split into hours (capped at 65535), minutes and seconds.
-        r[214] = quint16(std::min<qint64>(onSeconds / 3600, 65535));
-        r[215] = quint16(onSeconds / 60 % 60);
-        r[216] = quint16(onSeconds % 60);
         // Reports whichever of 50 or 60 Hz is nearer: 59.9 gives 60.
         r[229] = std::abs(live.frequency - 60.0) < std::abs(live.frequency - 50.0) ? 60 : 50;
-        return r;
+    } else {
+        r[192] = V::toWord(live.acVoltage * 10);
+        r[193] = V::toWord(pac);
+        r[194] = V::toWord(pac / live.acVoltage * 10);
+        r[247] = V::toWord(pdc);
     }
 
-    r[181] = producing ? kProducingState : kWaitingState;
+    // The state and the string voltages have the same registers in every family.
+    r[181] = producing ? kProducingState : map.waitingState;
     for (const PvString &s : strings) {
         r[186 + s.index] = V::toWord(s.volts * 10);
-        r[189 + s.index] = V::toWord(s.watts);
-        r[198 + 2 * s.index] = V::energyHighWord(stringEnergy);
-        r[199 + 2 * s.index] = V::energyLowWord(stringEnergy);
-        r[225 + s.index] = V::toWord(s.amps * 10);
+        r[map.amps + s.index] = V::toWord(s.amps * 10);
+        r[map.watts + s.index] = V::toWord(s.watts);
+        r[map.stringEnergy + 2 * s.index] = V::energyHighWord(stringEnergy);
+        r[map.stringEnergy + 1 + 2 * s.index] = V::energyLowWord(stringEnergy);
     }
-    r[192] = V::toWord(live.acVoltage * 10);
-    r[193] = V::toWord(pac);
-    r[194] = V::toWord(pac / live.acVoltage * 10);
-    r[195] = V::toWord(live.frequency * 100);
-    r[196] = V::energyHighWord(energy);
-    r[197] = V::energyLowWord(energy);
-    // EUR scales today's daylight hours by 2048 where USA1 uses 1800, and both are capped at
-    // 65535.
-    r[204] = V::toWord(std::min(hoursToday * 2048, 65535.0));
-    r[206] = V::toWord(temperature * 10);
-    r[209] = quint16(std::min<qint64>(onSeconds / 3600, 65535));
-    r[210] = quint16(onSeconds / 60 % 60);
-    r[211] = quint16(onSeconds % 60);
-    r[217] = V::toWord(today * 10);
-    r[247] = V::toWord(pdc);
+    r[map.frequency] = V::toWord(live.frequency * 100);
+    r[map.energy] = V::energyHighWord(energy);
+    r[map.energy + 1] = V::energyLowWord(energy);
+    r[map.hoursToday] = V::toWord(std::min(hoursToday * map.hoursTodayScale, 65535.0));
+    r[map.temperature] = V::toWord(temperature * 10);
+    r[map.today] = V::toWord(today * 10);
+    // On-time is split into hours (capped at 65535), minutes and seconds.
+    r[map.onTime] = quint16(std::min<qint64>(onSeconds / 3600, 65535));
+    r[map.onTime + 1] = quint16(onSeconds / 60 % 60);
+    r[map.onTime + 2] = quint16(onSeconds % 60);
     return r;
 }
